The tests that predict the random values of the air and ground spawn lists each use one fixed seed. Whether the rarer outcomes come up, such as a fighter group flying straight down from a drawn start x, is left to chance, and nothing says so if they don't. Check both predictions against several random sequences, keeping the two seeds used today. Also pin down the lowest and highest fighter attitude and ground kind, using seeds known to produce them. A wrong factor or a missing draw should then fail visibly instead of depending on a lucky seed.

Two tests here predict drawn values. `AirScriptDrawsInGroupOrder` seeds with 99, builds level 2, keeps the next number in `after`, and seeds with 99 again for the replay. `GroundScriptShapeAndDraws` seeds with 5, works out nine kinds by hand, seeds with 5 again and builds level 1. Each of them therefore sees exactly one random sequence.

That matters most for the air script, because its number of draws depends on the values drawn. The comment above the test says that a group draws an attitude and, only for `ATTITUDE_DOWN`, a start x as well. If no group in the sequence of seed 99 comes out as `ATTITUDE_DOWN`, the second draw is never compared, and the test still passes. Nothing in the test reports whether that case occurred.

The first draw can be worked out from the standard `lrand48` generator. As a fraction of the full range, seed 99 starts at about 0.380. Scaled by 15 attitudes this is 5.7, cut to 5, so the first group is not an `ATTITUDE_DOWN` group. Later groups may well be, but a reader cannot tell without running the sequence. For the ground list, seed 5 starts at about 0.525, which scaled by 8 gives kind 4, in the middle of the range.

Seeds 1 and 17 are much more useful. Seed 1 starts at about 0.042, which gives attitude 0 and ground kind 0. Seed 17 starts at about 0.974, which gives 14.6, cut to attitude 14, and 7.8, cut to ground kind 7. One pair of seeds therefore reaches both ends of both ranges with the very first draw. I name them `kLowSeed` and `kHighSeed` and write the fractions beside them, so that the choice does not look arbitrary.

For the replays I use a value-parameterized fixture, `LevelScriptsReplayTest`, which derives from `StateTest` and takes the seed as its parameter. A plain loop over seeds inside each test would also work, but it would indent both bodies and need extra trace output to say which seed failed. It would also run all seeds on the same global state. With a parameter, each seed gets its own `SetUp`, and googletest prints the parameter of a failing run. The bodies keep their expectations, and only the argument of `srand48` changes to `GetParam()`.

The seeds 5 and 99 stay in `kReplaySeeds`, so neither prediction loses the sequence it is checked against today. Each replay now also runs with the other's seed and with the two new ones. With seed 1, the air replay must take the `ATTITUDE_DOWN` path for its first group, so the extra draw for the start x is certain to happen. The comparison with `after` then covers a sequence known to contain that extra draw.

Running the replays with more seeds is not quite enough on its own. If someone later replaced the seed list, the guarantee would vanish without a failure. I therefore add two direct tests that use the named seeds. `FirstAttitudeReachesBothEndsOfTheRange` expects `ATTITUDE_DOWN` for the first entry with the low seed and `ATTITUDE_ARC_14` with the high one. `FirstGroundKindReachesBothEndsOfTheRange` expects `ARMY_TANK_01` and `ARMY_TANK_08` in the same way. These expectations are written as enum names instead of being computed by the same formula as the replay, so they are an independent check on the factors.

In the low-seed air case I also check that the start x lies between 120 and 360. The second draw of seed 1 is about 0.454, so the x should be near 229. The exact value is the replay's business, and the range is enough here. I make the upper bound inclusive because the value is stored as a `float`, and a fraction just below 1 could round up to 360.

Both new tests read `front()`, so a fatal check for a non-empty list has to come first, once after each build. Otherwise a builder that returned nothing would lead to undefined behaviour instead of a clean failure. Each build is also preceded by its own `srand48` call, because the expectation concerns the first number of the sequence, and the fixture leaves the generator in a state that is of no use here.

The remaining detail is naming and documentation. The two replays now belong to the suite `LevelScriptsReplayTest` and appear once per seed under the prefix `Seeds`, so anyone who filters them by their full former name has to adjust the filter. The comment at the top of the file gains a sentence about the seed list, since it already explains how the prediction works. No additional include is needed: `StateFixture.h` brings in googletest and `cstdlib`, and through the global state's header it also brings in the attitude and ground kind enums.

@@ -4,7 +4,8 @@
  * predicts random values seeds the generator, makes the draws by hand, seeds it again with the
  * same number and compares the built list with them. Drawing one more number after each of the two
  * passes shows whether both took equally many. Any added, dropped or reordered draw in the
- * builders therefore fails here, even if the list still looks sensible.
+ * builders therefore fails here, even if the list still looks sensible. The tests that predict the
+ * drawn values run once for each seed in kReplaySeeds.
  */
 #include <algorithm>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using LevelScriptsTest = StateTest;
+
+// As a fraction of the full range, the first draw is about 0.042 after kLowSeed and about 0.974
+// after kHighSeed. Scaled to the 15 attitudes that gives 0 and 14, to the 8 ground kinds 0 and 7.
+constexpr long kLowSeed = 1;
+constexpr long kHighSeed = 17;
+
+// kLowSeed makes the first fighter group an ATTITUDE_DOWN one, so its extra draw is always covered.
+constexpr long kReplaySeeds[] = {kLowSeed, 5, kHighSeed, 99};
+
+// For tests that predict the drawn values; GetParam() is the seed.
+class LevelScriptsReplayTest : public StateTest, public ::testing::WithParamInterface<long> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LevelScriptsReplayTest, ::testing::ValuesIn(kReplaySeeds));
 
 // Kinds 0 to 3 fly in groups on a randomly drawn attitude. Any other kind is treated as a single
 // with a fixed path.
@@ -105,13 +119,13 @@
 
 // Replays the draws the air script must make, in group order: an attitude
 // per fighter group and, for ATTITUDE_DOWN, its start x.
-TEST_F(LevelScriptsTest, AirScriptDrawsInGroupOrder) {
-    srand48(99);
+TEST_P(LevelScriptsReplayTest, AirScriptDrawsInGroupOrder) {
+    srand48(GetParam());
     std::vector<FLY_DATA> air = g->getLevelPlaneData(2);
     // The number that follows the last draw of the build, kept to compare the draw counts at the
     // end.
     const long after = lrand48();
-    srand48(99);
+    srand48(GetParam());
     size_t i = 0;
     while (i < air.size()) {
         const FLY_DATA& e = air[i];
@@ -137,6 +151,21 @@
         i = j;
     }
     EXPECT_EQ(lrand48(), after);
+}
+
+// The first entry is a fighter, so its attitude comes from the first draw after the seed.
+TEST_F(LevelScriptsTest, FirstAttitudeReachesBothEndsOfTheRange) {
+    srand48(kLowSeed);
+    std::vector<FLY_DATA> air = g->getLevelPlaneData(2);
+    ASSERT_FALSE(air.empty());
+    EXPECT_EQ(air.front().attitude, ATTITUDE_DOWN);
+    // The second draw sets the start x. 360 is allowed, since narrowing to float may round up.
+    EXPECT_GE(air.front().point.x, 120.f);
+    EXPECT_LE(air.front().point.x, 360.f);
+    srand48(kHighSeed);
+    air = g->getLevelPlaneData(2);
+    ASSERT_FALSE(air.empty());
+    EXPECT_EQ(air.front().attitude, ATTITUDE_ARC_14);
 }
 
 TEST_F(LevelScriptsTest, TwoBuildsDifferOnlyInFightersPaths) {
@@ -161,12 +190,24 @@
     EXPECT_TRUE(anyDifferent);
 }
 
-TEST_F(LevelScriptsTest, GroundScriptShapeAndDraws) {
-    srand48(5);
+// The first unit takes its kind from the first draw after the seed.
+TEST_F(LevelScriptsTest, FirstGroundKindReachesBothEndsOfTheRange) {
+    srand48(kLowSeed);
+    std::vector<LAND_DATA> land = g->getLevelLandData(1);
+    ASSERT_FALSE(land.empty());
+    EXPECT_EQ(land.front().kind, ARMY_TANK_01);
+    srand48(kHighSeed);
+    land = g->getLevelLandData(1);
+    ASSERT_FALSE(land.empty());
+    EXPECT_EQ(land.front().kind, ARMY_TANK_08);
+}
+
+TEST_P(LevelScriptsReplayTest, GroundScriptShapeAndDraws) {
+    srand48(GetParam());
     int kinds[9];
     // Nine kinds from 0 to 7, drawn before the build; a draw of one half gives 4.
     for (int& k : kinds) k = static_cast<int>(lrand48() / 2147483648.0 * 8);
-    srand48(5);
+    srand48(GetParam());
     std::vector<LAND_DATA> land = g->getLevelLandData(1);
     ASSERT_EQ(land.size(), 16u);
     const float times[16] = {10, 11, 20, 21, 30, 40, 50, 51, 60, 61, 70, 71, 90, 91, 100, 101};
